The DP port takes its bus time from the board and falls back to a fixed default when the board gives no usable one, so an installation cannot correct it. Accept an optional `BusTime` setting in milliseconds, from 1 to 60000, that takes precedence over the board. Log an illegal value and ignore it.

`ReadBusTime` starts by setting `m_BusTime` to `kDefaultBusTimeMs`, which is 1000, and then asks the board through `dpn_read_bus_par`. If that call fails, or if the baud index in `m_Rec.data[3]` is not below `kBaudIndices`, the function returns and the 1000 stays. Nothing in the port's configuration can influence this. On a bus where the board's report is missing or unsuitable, the person who sets up the port has no way to supply a better figure.

I look up `BusTime` in `m_Config` directly after the default is assigned. A legal value goes into `m_BusTime` and the function returns before it calls the board. I considered using the setting as a replacement for the default alone, but then it could not correct a board that answers with an unsuitable time. `InitDP` has a fixed parameter list with direct callers, so reading the setting here leaves that signature alone. A port set up through `InitDP` without a configuration probably has an empty map, finds no entry and asks the board as it does today.

`ParseDWORD` accepts a whole unsigned decimal number and otherwise gives the default I pass, which is 0. Because the lower limit is 1, the text `abc`, a negative number and a plain 0 are all rejected by the same range check. I call `Lookup` first so that a missing entry stays silent, while an illegal one is logged with its text. An illegal value does not make initialization fail, because the board's own time or the default is still available.

Take a board whose `dpn_read_bus_par` fails. With `BusTime = 250` the present code leaves `m_BusTime` at 1000, and the new code sets it to 250. With `BusTime = 90000` the value exceeds 60000, so it is logged, the board is asked, and the result is 1000 as before. A test should pin down both of these cases, the limits 1 and 60000, and a legal setting winning over a board that does report a time.

@@ -36,6 +36,10 @@
 constexpr uint8_t kLowestHighSlave = 8;
 constexpr uint32_t kIdleDelayMin = 500;
 constexpr uint32_t kIdleDelayMax = 10000;
+// Limits of the BusTime setting in ms. The lower one also rejects the 0 that stands for an
+// unreadable value.
+constexpr uint32_t kBusTimeMin = 1;
+constexpr uint32_t kBusTimeMax = 60000;
 constexpr uint8_t kBaudIndices = 11;
 // The position is the baud index reported by the board, so the order must stay as it is, with
 // 500000 ahead of 375000.
@@ -226,6 +230,18 @@
 {
     // Set first, so that a failed read or a baud index outside the table leaves a usable value.
     m_BusTime = kDefaultBusTimeMs;
+    // A legal BusTime in the configuration takes precedence, and the board is then not asked. An
+    // illegal one is logged and passed over, so it does not make the initialization fail.
+    std::string value;
+    if (m_Config.Lookup("BusTime", value)) {
+        uint32_t configured = 0;
+        m_Config.ParseDWORD("BusTime", configured, 0);
+        if (configured >= kBusTimeMin && configured <= kBusTimeMax) {
+            m_BusTime = configured;
+            return;
+        }
+        LogMsgLn("CProfiBusDPPort::InitDP - Illegal BusTime >>%s<< ignored.", value.c_str());
+    }
     m_Rec.length = DPN_LEN_ALL;
     if (m_Lib->dpn_read_bus_par(&m_Rec) != DPN_OK || m_Rec.data[3] >= kBaudIndices)
         return;
